When the three-session thread test fails, it reports only two totals, one for mixed answers and one for failed operations. Neither says which thread or round went wrong, or what was received, and a timing-dependent fault may not recur on a rerun. The failure text should also describe the first fault behind each nonzero total. What counts as a fault must stay the same.

Each thread reports its faults by incrementing one of two atomics, `mixed` or `failed`, and the test compares both with 0 after the joins. The increments discard everything known at that point: `k`, `round`, the row and the value that arrived. `failed` also merges three different events, namely a session that does not open, a walk with the wrong number of rows, and a `pollSw` that returns false. A nonzero total therefore proves that something went wrong but does not say what. That matters here because a fault that depends on thread timing may not show up again on the next run.

I want to keep both totals and both comparisons with 0, and attach a description of the first fault of each kind. A small struct holding the counter and a string does this, and each increment becomes a call that also passes the text. I considered a gtest failure at each fault, but a persistent fault could then print thousands of messages over 200 rounds of 15 rows in three threads. One text per kind is enough: a row value identifies both its agent and its row, so a single misdelivered row already shows which session's data arrived and where.

The string needs no mutex. The post-increment of the atomic returns 0 to exactly one caller, so only that thread writes the text, and the main thread reads it after every join. Keeping a separate text for `mixed` and `failed` also means that an earlier failed poll cannot hide the first mixed answer.

Suppose that in round 0 the third row of thread 1 holds 2003 instead of 1003. Today `mixed` becomes 1 and the report shows only 1 against 0. With the new text the same comparison still fails, and it adds "first: thread 1: round 0, row 3 holds 2003", which points to agent 2. I leave the expected value out because it follows from the thread and the row. If instead `pollSw` returns false for thread 2 in round 7, `failed` is 1 today with no cause, whereas the new report adds "first: thread 2: round 7, pollSw was false". A session that does not open has no round, so its text names only the thread.

The GET check needs some care. It calls `exploreVariable` inside the condition and relies on `||` to evaluate the call before `exitval` is tested. To print the answer I have to store it first, which puts the call in its own statement. The order is then plain, and the comment explaining it is no longer needed. The condition itself keeps the same two parts, so the same answers count as faults. On a passing run both totals are 0 and gtest prints neither message. The existing comparisons already pin the behaviour down, so I see no need for another test case.

@@ -32,6 +32,19 @@
     return t;
 }
 
+// The faults of one kind over all threads: how many, and what the first one was. Only the thread
+// that takes count from 0 writes first, and the test reads it after the joins, so it needs no lock.
+struct Faults {
+    std::atomic<int> count{0};
+    std::string first;
+
+    void add(int k, const std::string& what)
+    {
+        if (count++ == 0)
+            first = "thread " + std::to_string(k) + ": " + what;
+    }
+};
+
 TEST(SessionThreads, ThreeSessionsNeverMixTheirAnswers)
 {
     EXPECT_TRUE(qorntest::runInNetns(
@@ -46,7 +59,7 @@
                 // joinable std::thread destroyed on that way out would end the process.
                 ASSERT_TRUE(agents.back()->ok());
             }
-            std::atomic<int> mixed{0}, failed{0};
+            Faults mixed, failed;
             std::vector<std::thread> threads;
             // k is captured by value because the loop changes it while the threads run; the
             // references stay good until the joins below.
@@ -56,7 +69,7 @@
                     Session s(rig.trace, "THREAD" + std::to_string(k));
                     s.setDevIp(ip);
                     if (s.openSession(s.SNMP_PRIVATE_COMMUNITY) != 0) {
-                        ++failed;
+                        failed.add(k, "the session did not open");
                         return;
                     }
                     const std::vector<oid> column = oidOf(COLUMN);
@@ -67,27 +80,28 @@
                         WalkResponses responses;
                         int exitval = -1;
                         const std::vector<variable_list> rows = s.exploreTable(responses, exitval, column, 10);
+                        const std::string at = "round " + std::to_string(round) + ", ";
                         if (rows.size() != static_cast<size_t>(ROWS))
-                            ++failed;
+                            failed.add(k, at + "the walk gave " + std::to_string(rows.size()) + " rows");
                         // Order counts too: i starts at 0 and rows at 1, so thread 2 expects 2001
                         // first.
                         for (size_t i = 0; i < rows.size(); ++i)
                             if (*rows[i].val.integer != k * 1000 + static_cast<long>(i) + 1)
-                                ++mixed;
-                        // The call comes before the exitval test, since || evaluates its left side
-                        // first.
-                        if (s.exploreVariable(exitval, scalar) != "INTEGER: " + std::to_string(k) || exitval != 0)
-                            ++mixed;
+                                mixed.add(k, at + "row " + std::to_string(i + 1) + " holds " +
+                                                 std::to_string(*rows[i].val.integer));
+                        const std::string answer = s.exploreVariable(exitval, scalar);
+                        if (answer != "INTEGER: " + std::to_string(k) || exitval != 0)
+                            mixed.add(k, at + "the GET gave '" + answer + "', exitval " + std::to_string(exitval));
                         // A fresh session each round, while s is still open to the same agent.
                         Session poll(rig.trace, "POLL" + std::to_string(k));
                         if (!poll.pollSw(ip))
-                            ++failed;
+                            failed.add(k, at + "pollSw was false");
                     }
                 });
             for (std::thread& t : threads)
                 t.join();
-            EXPECT_EQ(mixed.load(), 0);
-            EXPECT_EQ(failed.load(), 0);
+            EXPECT_EQ(mixed.count.load(), 0) << "first: " << mixed.first;
+            EXPECT_EQ(failed.count.load(), 0) << "first: " << failed.first;
         },
         120));
 }
